The range handling behind `file_reply` decides the same things twice. The suffix form ("-300") and the first-last form ("500-" or "0-99") each have their own test for a range that cannot be satisfied, and each cuts the range to the last byte in its own way. The result also carries a start and an end when neither means anything. Please simplify this so that each size rule is stated once and a meaningless range cannot be represented. It makes the rules easier to check. Every response must stay exactly as it is today.

`range_asked` does two jobs at once today. It reads the text of the "Range" header, and it compares the result with the file's size. It reports both through `RangeAsked`, a `Kind` of `Whole`, `Part` or `Unsatisfiable` next to a `ByteRange`. `file_reply` then branches on that kind to choose between a 416, the whole file and a 206.

The duplication comes from the comparison with the size, because each form of range has its own. The suffix branch returns `Unsatisfiable` when `*suffix == 0 || size == 0`, and otherwise builds a `Part` that ends at `size - 1`. The branch for a given first byte returns `Unsatisfiable` when `*first >= size`, and otherwise ends at `std::min(end, size - 1)`. These look like four rules, but there are only two: a range that starts at or past the size has nothing to send, and a range ends at the last byte at the latest.

The suffix tests are the first rule in disguise. The start of a suffix is `size - std::min(*suffix, size)`. When the suffix is 0, that start equals the size. When the size is 0, the start is 0, which also equals the size. In any other case at least one byte is taken off a size of at least 1, so the start lies below the size. `first >= size` is therefore true for exactly the inputs that `*suffix == 0 || size == 0` catches, and the special test can go without changing any answer.

The result type is awkward too. The `range` member means something only for `Part`, so two returns fill it with `{}`, and nothing stops a reader from using the zeros. Once the size rules leave the parser, it has only two outcomes: a range was asked for, or the header is absent or ignored. `std::optional<ByteRange>` says exactly that, and `digits` already reports its own failure with an optional. `RangeAsked` and its enum then have no purpose, and the early `return {}` statements become `return std::nullopt`, which no longer needs a comment to explain that it means ignoring the header.

`ByteRange` itself stays inclusive at both ends, but `last` now defaults to `UINT64_MAX` instead of 0. The present code already uses that maximum as a stand-in for the missing end of "500-", in a local variable. As the member's default, it serves "500-" and the suffix form alike, since both run to the end of the file. The parser can then return a `ByteRange` with just a start for either of them.

I considered keeping the enum and only merging the two branches inside the parser. That would remove the repeated tests, but the kind would still travel beside a range that is sometimes meaningless. I also considered storing an offset and a length, as `FileBody` does. The "content-range" header needs the inclusive last byte, however, so that choice would only move the conversion elsewhere. Taking `size` out of the parser altogether would need a separate representation for suffixes, which is more machinery than one subtraction deserves. The parser therefore keeps its `size` parameter, and uses it only to find where a suffix starts.

For a file of 1000 bytes, "bytes=-300" makes the present code return a `Part` from 700 to 999. The new parser returns a start of 700 with the maximum as its end, and `file_reply` cuts that end to `std::min(UINT64_MAX, 999)`, which is 999. The "content-range" value is "bytes 700-999/1000" both ways. "bytes=-0" on the same file is `Unsatisfiable` today because of the explicit zero test. The new parser returns a start of 1000, `1000 >= 1000` holds in `file_reply`, and the answer is still a 416 with "bytes */1000".

Malformed text needs care, because the present code enters the suffix branch whenever `first` is not a number and only then checks `dash != 0`. Testing whether the text before the dash is empty separates the cases directly. "-5" is a suffix, while "x-5" has a non-empty text that is not a number and is ignored. A lone "-" has no suffix digits and is ignored as well. The reversed range "5-3" must also stay ignored even when the file has only 2 bytes. The present code checks the order of the two numbers before it looks at the size, and this still holds when the parser rejects the pair before `file_reply` compares anything.

In `file_reply`, the 416 test becomes `asked && asked->first >= size` and keeps its place ahead of the "content-type" header, so a 416 still goes out without one. The whole-file case becomes `!asked`. Only after both is `size - 1` computed. By then `first < size` holds, so the size is at least 1 and the subtraction cannot wrap, even for an empty file. The comment that explains this moves along with the subtraction.

The opening comment of the file speaks of three outcomes that come from weighing the text against the size, which would no longer describe the split, so it has to be reworded. The signature of `file_reply` does not change. The media handler, which passes the request, a content type and a moved file, is unaffected.

A test should pin down the answers where the merged rules meet. For 1000 bytes, "bytes=-5000" gives 0 to 999, "bytes=500-" gives 500 to 999, "bytes=999-2000" gives just byte 999, and "bytes=1000-" gives a 416. For an empty file, "bytes=0-" and "bytes=-5" both give a 416 with "bytes */0", while a request without the header gets a 200 with a length of 0. "bytes=x-5", "bytes=-" and "bytes=5-3" should each return the whole file. All of these hold under the present code as well, so the same cases can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns an open file into a response that names an offset and a length, without reading the
- * content here. The "Range" text is first weighed against the file's size, giving one of three
- * outcomes, and that outcome then decides the status, the headers and the part of the file to
- * send.
+ * content here. The "Range" text is first read as the range it asks for, or as none when it is
+ * to be ignored. That range is then compared with the file's size, which settles the status, the
+ * headers and the part of the file to send.
  */
 #include "http/file_reply.hpp"
 
@@ -19,15 +19,7 @@
 
 struct ByteRange {
   std::uint64_t first = 0;
-  std::uint64_t last = 0;  // inclusive
-};
-
-// What a "Range" header asks of a body of `size` bytes.
-struct RangeAsked {
-  // Whole is the default, so each `return {}` in the parser below means that the header is
-  // ignored.
-  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
-  ByteRange range;
+  std::uint64_t last = UINT64_MAX;  // inclusive; the maximum stands for "to the end"
 };
 
 std::optional<std::uint64_t> digits(std::string_view text) {
@@ -46,36 +38,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-RangeAsked range_asked(std::optional<std::string_view> header, std::uint64_t size) {
-  using Kind = RangeAsked::Kind;
-  if (!header) return {};
+// The range that a "Range" header asks of a body of `size` bytes; none when the header is absent
+// or ignored. It is not yet cut to the body: its end may lie past the last byte, and when its
+// start does too, there is nothing to send.
+std::optional<ByteRange> range_asked(std::optional<std::string_view> header, std::uint64_t size) {
+  if (!header) return std::nullopt;
   const auto spec = trimmed(*header);
   constexpr std::string_view kUnit = "bytes=";
-  if (spec.size() < kUnit.size() || !iequals(spec.substr(0, kUnit.size()), kUnit)) return {};
+  if (spec.size() < kUnit.size() || !iequals(spec.substr(0, kUnit.size()), kUnit)) return std::nullopt;
   const auto range = trimmed(spec.substr(kUnit.size()));
   const auto dash = range.find('-');
-  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return {};
-  const auto first = digits(range.substr(0, dash));
-  const auto last = range.substr(dash + 1);
-  if (!first) {
-    // The last N bytes.
-    const auto suffix = digits(last);
-    // Text before the dash that is no number, as in "x-5", is malformed and not a suffix.
-    if (dash != 0 || !suffix) return {};
-    if (*suffix == 0 || size == 0) return {Kind::Unsatisfiable, {}};
-    // Of 1000 bytes, "-300" gives 700 to 999; "-5000" is cut to the size and gives 0 to 999.
-    return {Kind::Part, {size - std::min(*suffix, size), size - 1}};
+  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return std::nullopt;
+  const auto before = range.substr(0, dash);
+  const auto after = range.substr(dash + 1);
+  if (before.empty()) {
+    // The last N bytes. Of 1000 bytes, "-300" starts at 700, "-5000" is cut to the size and
+    // starts at 0, and "-0" starts at 1000, where nothing is left.
+    const auto suffix = digits(after);
+    if (!suffix) return std::nullopt;
+    return ByteRange{size - std::min(*suffix, size)};
   }
-  // "500-" has no end: the maximum stands for it until it is cut to the last byte below.
-  std::uint64_t end = UINT64_MAX;
-  if (!last.empty()) {
-    const auto given = digits(last);
-    if (!given || *given < *first) return {};
-    end = *given;
-  }
-  // Past this check the size is at least 1, so `size - 1` cannot wrap.
-  if (*first >= size) return {Kind::Unsatisfiable, {}};
-  return {Kind::Part, {*first, std::min(end, size - 1)}};
+  const auto first = digits(before);
+  if (!first) return std::nullopt;
+  if (after.empty()) return ByteRange{*first};
+  const auto last = digits(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last};
 }
 
 }  // namespace
@@ -85,17 +73,19 @@
   const auto asked = range_asked(request.header("range"), size);
   Response response;
   response.headers.add("accept-ranges", "bytes");
-  if (asked.kind == RangeAsked::Kind::Unsatisfiable) {
+  if (asked && asked->first >= size) {
     response.status = 416;
     response.headers.add("content-range", "bytes */" + std::to_string(size));
     return response;
   }
   response.headers.add("content-type", std::move(content_type));
-  if (asked.kind == RangeAsked::Kind::Whole) {
+  if (!asked) {
     response.file = FileBody{std::move(file), 0, size};
     return response;
   }
-  const auto [first, last] = asked.range;
+  const auto first = asked->first;
+  // The range starts below the size, so the size is at least 1 and `size - 1` cannot wrap.
+  const auto last = std::min(asked->last, size - 1);
   response.status = 206;
   response.headers.add("content-range",
                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
